The desktop key tests cancel the open dialog only when Ctrl+O is typed in the find panel. Cover the same shortcut typed in the formatting, checkup and theme panels and closed by Escape, so that a panel losing the keys to the document is noticed there too.

The table has one case for Open…, and it starts from the find panel: `openFromFindPanel` sends "ctrl+o" through `fromPanel` with `findPanelGear`, and Escape closes the dialog. Save As… is already covered from the find, formatting, checkup and theme panels, as the opening comment says, but those cases end in a confirmed save. A cancelled Open… saves nothing and probably takes a different way back to the panel, so the Save As… cases do not stand in for it.

The tool panels take the menu bar's shortcuts through a shared service, so Ctrl+O should work in all of them. Whether the keys come back afterwards may still depend on the panel that had them, which is a good reason to test each one. I add one opener per panel, in the same form as `openFromFindPanel`, with `formatPanelGear`, `checkupPanelGear` and `themePanelGear` as the starting points. Giving the openers a panel parameter would be shorter, but each row holds a plain function beside its name, and one named function per case keeps the table as it reads now.

Each new row uses `Closing::Escape` and `true`, the same values as the find panel's Open… row. For the theme panel the `true` needs some thought, because that panel can reread its themes after a sheet of its own. A cancelled Open… should change no theme, so I expect its focus to stay put.

Today, if Escape on an Open… dialog started from the checkup panel handed the keys to the document, no Open… row would fail, since the only one starts from the find panel. With the new rows, "Open… by its shortcut in the checkup panel, Escape" runs that sequence and the failure carries that name. The opening comment lists what is covered, so it has to mention the three panels as well.

@@ -4,7 +4,8 @@
 // active window again with the focus where it was, and the next keys reach it, not the document;
 // the same after a file dialog opened from a panel's or a sheet's gear (Export…, Import…) closes,
 // after the open dialog, the save sheet or the window-group sheet opened on the document by a
-// shortcut typed in the find panel closes, after Save As… typed in the find, formatting, checkup
+// shortcut typed in the find panel closes, after Open… typed in the formatting, checkup and theme
+// panels closes by Escape, after Save As… typed in the find, formatting, checkup
 // and theme panels saved by Return (the saved window comes to the front), and after the colour
 // panel opened from a theme panel's colour well closes by Escape;
 // a checkup hit chosen from the keyboard (the first Down chooses the first hit) selects its text in
@@ -308,6 +309,18 @@
     fromPanel(findPanelGear, "ctrl+o", activeFileDialog, then);
 }
 
+void openFromFormatPanel(const Then& then) {
+    fromPanel(formatPanelGear, "ctrl+o", activeFileDialog, then);
+}
+
+void openFromCheckupPanel(const Then& then) {
+    fromPanel(checkupPanelGear, "ctrl+o", activeFileDialog, then);
+}
+
+void openFromThemePanel(const Then& then) {
+    fromPanel(themePanelGear, "ctrl+o", activeFileDialog, then);
+}
+
 void saveAsFromFindPanel(const Then& then) {
     fromPanel(findPanelGear, "ctrl+shift+s", activeFileDialog, then);
 }
@@ -406,6 +419,9 @@
      Closing::ReturnOnCancel, true},
     // Opened by a command given in a panel, on the document: the keys go back to the panel.
     {"Open… by its shortcut in the find panel, Escape", openFromFindPanel, Closing::Escape, true},
+    {"Open… by its shortcut in the formatting panel, Escape", openFromFormatPanel, Closing::Escape, true},
+    {"Open… by its shortcut in the checkup panel, Escape", openFromCheckupPanel, Closing::Escape, true},
+    {"Open… by its shortcut in the theme panel, Escape", openFromThemePanel, Closing::Escape, true},
     {"Save As… by its shortcut in the find panel, Return on Cancel", saveAsFromFindPanel,
      Closing::ReturnOnCancel, true},
     {"window-group sheet by its shortcut in the find panel, Escape", registerSheetFromFindPanel,
